The complex coefficient tests mostly compare conversions with their own inverses, so a wrong sign of i or a wrong phase that both directions share can slip through. The angular-only conversions are hardly tested with joined input or a missing imaginary part, and the dot product is only tried on a single set. Please pin both conventions to their documented formulas, coefficient by coefficient. Also cover the angular conversions and their inverses, the z turn including in-place use, the array helpers' remaining null cases and single-part readers, and a dot product over two sets. Existing checks must stay.

The conversions under test have a precise definition. For convention P, with s = 1/sqrt2 and sigma = (-1)^m, c(0) is A(0), c(+m) is s (A(m) - i A(-m)) and c(-m) is sigma s (A(m) + i A(-m)). Convention Z is the same with i replaced by -i. What I want from the tests is that they fail when a conversion departs from that definition, for any order m and for both parts of the number.

The inverse checks in JoinedVectorsAndInverses do not give me that. They convert z with qnlm_cnlm, bring it back with cnlm_qnlm and compare it with z. If both functions used the wrong sign of i, or both left out sigma, the round trip would still return z. A round trip shows that two functions undo each other, not that the intermediate vector has the documented meaning.

The hand-worked case in SmallCases has a similar blind spot. Its input is 1 at index 3, which is m = +1, and 0 at index 1, which is m = -1. The term with i is multiplied by A(-1) = 0, so the expected values 0.7071 and -0.7071 come out whichever sign i has. The two checks that the imaginary parts are 0 hold for either sign as well.

Moving the 1 to index 1 makes the sign visible. The definition then gives c(+1) = -0.7071i, and c(-1) = -0.7071i too, because sigma is -1 there. With i and -i exchanged, both imaginary parts would be +0.7071. I also want m = 2, where sigma is +1: a single 1 at (2, -2) gives -0.7071i at index 8 and +0.7071i at index 4. Together these inputs separate the sign of i from the alternating phase, and a reader can verify them by hand.

The expansion test is the strongest existing anchor, because it sums c times zlm and compares the result with alm_value. It only uses qlm_alm on a real vector, though. The joined form a + i b is what the module is built around, so I want qlm_ablm in the same test. Its sum must have the expansion of a as its real part and the expansion of b as its imaginary part. Since the sum is then needed twice per direction, I move the double loop into a helper, sum_harmonics, and keep the same three directions and the 1e-13 tolerance.

For the coefficient checks I write the definition once, in convert_block, which handles one l-block through pointers to its m = 0 element. A sign argument selects the convention: 1 for P and -1 for Z. Two thin wrappers walk the blocks, one for the angular layout and one for the layout with n. I could compare the qnlm functions with the qlm functions alone, but two twins may share a mistake. The reference is deliberately plain code that can be read next to the formula.

The reference and the library may round in a different order, for example by multiplying before subtracting, or by taking s as 1/sqrt(2) instead of sqrt(0.5). Inputs lie between -1 and 1, so a few units of rounding stay well below 2e-15. I use that bound for comparisons with the definition and for the new inverse checks. Demanding identical bits there would test the way the arithmetic is written, which is not the aim.

In the convention Z test, the loop that follows the conversions looks at alm_index(l, 1), so it covers order 1 alone. Whole-vector comparisons of c with the P reference and of back with the Z reference extend this to every order up to L and to both parts. The call clm_qlm(L, z.data(), p.data()) also fills p without anything beside it checking the result. Sending p forward again through qlm_clm must return z, which gives that call a purpose. The vector c can hold this intermediate result, because the next conversion overwrites it anyway.

The angular functions deserve a test of their own. It joins two real vectors, compares qlm_clm with the reference, and requires qlm_ablm to agree with it. It then brings the vector back with clm_qlm, and with alm_qlm, which must return only the real part a. A null b in qlm_ablm should behave as it does in the radial-angular twin, that is, as a zero imaginary part, so the result must match qlm_alm. The header describes these functions as twins, and I rely on that for the null case.

The two layouts also offer a cheap cross-check. In a vector of order N, the coefficients with n = N form a block of N squared values with the same inner layout as an angular vector of order N - 1. With L = 7 and N = 8 that is 64 values starting at anlm_index(8, 0, 0). Converting the whole vector and converting only that slice must give the same numbers. A wrong block offset in the longer conversion would show up here.

The real inverse anlm_qnlm is currently applied to ca, which comes from a real vector, so there is no imaginary part to drop. Applying it to cz, the conversion of a joined vector, must return the real parts of z. This distinguishes taking the real part from anything that mixes the two halves, and the existing check with ca stays in place after it.

For the z turn, the present code compares zanlm_rot_phi with zanlm_rotate at alpha 0.7. If both used the opposite sense, that comparison alone would still pass. The definition is a factor exp(-i m phi) on each coefficient, so x + iy becomes (x cos + y sin) + i (y cos - x sin), with m phi as the argument. I check that directly over all shells. The header also allows in-place use, so I turn a copy in its own buffer and compare it with the separate output.

The array helpers have mirrored null cases, of which the present lines show zjoin with a null real input. I add zjoin with a null imaginary input, and zsplit with a null real output, where re must remain as it was. The single-part readers zreal and zimag are plain copies, so exact comparison is right for all of these. They fit next to the existing zjoin check, before zzreal and zzimag overwrite the first entries of re and im.

The dot product check compares only d2.re with s.re, for one set, so I add the imaginary part. With nsets = 1 a wrong stride between sets cannot appear. Two sets of order 2 occupy 10 elements, and the result must equal the sum over elements 0 to 4 plus the sum over elements 5 to 9. A tolerance of 1e-14 leaves the library free to accumulate in either order. None of this changes the library, and every new expectation follows from its documented contract.

@@ -15,9 +15,10 @@
 namespace {
 
 // Tests the complex coefficient conversions and the complex array helpers. Real vectors from
-// random_vector are converted by the qlm, qnlm and zlm families, then checked three ways: by
-// summing the expansion in complex harmonics, by linearity and conjugation, and by round trips
-// through the inverse conversions. Complex rotation is also checked against real rotation.
+// random_vector are converted by the qlm, qnlm and zlm families, then checked four ways: by
+// summing the expansion in complex harmonics, against the definition of each convention written
+// out below, by linearity and conjugation, and by round trips through the inverse conversions.
+// Complex rotation is also checked against real rotation.
 // random_complex builds a seeded complex vector from real parts of seed s and imaginary parts of
 // seed s + 100. expect_close compares element by element and reports the failing index.
 std::vector<complex_value> random_complex(int n, unsigned seed) {
@@ -35,6 +36,49 @@
     EXPECT_NEAR(a[k].re, b[k].re, tol) << k;
     EXPECT_NEAR(a[k].im, b[k].im, tol) << k;
   }
+}
+
+// One l-block of a conversion from its definition, in and out pointing at m = 0:
+// c(0) = A(0), c(+m) = s (A(m) - j A(-m)), c(-m) = (-1)^m s (A(m) + j A(-m)), s = 1/sqrt(2),
+// where j is i for convention P (sign = 1) and -i for convention Z (sign = -1).
+void convert_block(int l, double sign, const complex_value *in, complex_value *out) {
+  const double s = std::sqrt(0.5);
+  out[0] = in[0];
+  for (int m = 1; m <= l; m++) {
+    double phase = m % 2 ? -s : s;
+    // t = j A(-m), from i (x + i y) = -y + i x.
+    complex_value t = {-sign * in[-m].im, sign * in[-m].re};
+    out[m] = {s * (in[m].re - t.re), s * (in[m].im - t.im)};
+    out[-m] = {phase * (in[m].re + t.re), phase * (in[m].im + t.im)};
+  }
+}
+
+// convert_block over an angular vector of order L.
+std::vector<complex_value> reference_clm(int L, double sign, const std::vector<complex_value> &z) {
+  std::vector<complex_value> c(z.size());
+  for (int l = 0; l <= L; l++) convert_block(l, sign, &z[alm_index(l, 0)], &c[alm_index(l, 0)]);
+  return c;
+}
+
+// convert_block over a radial-angular vector of order N, in convention P.
+std::vector<complex_value> reference_cnlm(int N, const std::vector<complex_value> &z) {
+  std::vector<complex_value> c(z.size());
+  for (int n = 1; n <= N; n++)
+    for (int l = 0; l < n; l++) convert_block(l, 1.0, &z[anlm_index(n, l, 0)], &c[anlm_index(n, l, 0)]);
+  return c;
+}
+
+// The sum of c_lm Y_l^m in one direction, Y_l^m = zlm(l, m, ...).
+complex_value sum_harmonics(int L, const std::vector<complex_value> &c, double theta, double phi) {
+  complex_value sum = {0.0, 0.0};
+  for (int l = 0; l <= L; l++)
+    for (int m = -l; m <= l; m++) {
+      // c uses the alm_index layout; the complex product k times y is written out.
+      complex_value y = zlm(l, m, theta, phi), k = c[alm_index(l, m)];
+      sum.re += k.re * y.re - k.im * y.im;
+      sum.im += k.re * y.im + k.im * y.re;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -55,23 +99,20 @@
 
 // Convention P makes sum a_lm y_lm = sum c_lm Y_l^m, Y_l^m = zlm(l, m, ...).
 TEST(ConventionP, ComplexCoefficientsExpandTheSameFunction) {
-  const int L = 8;
-  auto a = random_vector(alm_size(L), 4);
-  std::vector<complex_value> c(alm_size(L));
+  const int L = 8, n = alm_size(L);
+  auto a = random_vector(n, 4), b = random_vector(n, 5);
+  std::vector<complex_value> c(n), cab(n);
   qlm_alm(L, a.data(), c.data());
+  qlm_ablm(L, a.data(), b.data(), cab.data());
   for (auto [theta, phi] : {std::pair{0.3, 2.0}, {1.7, 5.1}, {3.0, 0.4}}) {
-    double re = 0.0, im = 0.0;
-    for (int l = 0; l <= L; l++)
-      for (int m = -l; m <= l; m++) {
-        // c uses the same alm_index layout as the real a; the complex product k times y is written
-        // out in the next two lines.
-        complex_value y = zlm(l, m, theta, phi), k = c[alm_index(l, m)];
-        re += k.re * y.re - k.im * y.im;
-        im += k.re * y.im + k.im * y.re;
-      }
-    EXPECT_NEAR(re, alm_value(L, a.data(), theta, phi), 1e-13);
+    complex_value f = sum_harmonics(L, c, theta, phi);
+    EXPECT_NEAR(f.re, alm_value(L, a.data(), theta, phi), 1e-13);
     // The expanded function is real, so the imaginary sums must cancel to rounding.
-    EXPECT_NEAR(im, 0.0, 1e-13);
+    EXPECT_NEAR(f.im, 0.0, 1e-13);
+    // The joined vector expands the function of a plus i times the function of b.
+    complex_value g = sum_harmonics(L, cab, theta, phi);
+    EXPECT_NEAR(g.re, alm_value(L, a.data(), theta, phi), 1e-13);
+    EXPECT_NEAR(g.im, alm_value(L, b.data(), theta, phi), 1e-13);
   }
 }
 
@@ -85,6 +126,20 @@
   EXPECT_DOUBLE_EQ(c[1].re, -1 / std::sqrt(2.0));
   EXPECT_EQ(c[3].im, 0.0);
   EXPECT_EQ(c[1].im, 0.0);
+  // a(-1) = 1 alone shows the sign of i: c(+1) = -i s, and c(-1) = -(i s) since (-1)^m = -1.
+  double am[4] = {0.0, 1.0, 0.0, 0.0};
+  qlm_alm(1, am, c);
+  EXPECT_DOUBLE_EQ(c[3].im, -1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(c[1].im, -1 / std::sqrt(2.0));
+  EXPECT_EQ(c[3].re, 0.0);
+  EXPECT_EQ(c[1].re, 0.0);
+  // For m = 2 the phase is +1, so a(2, -2) = 1 gives opposite signs at m = +2 and m = -2.
+  double a2[9] = {};
+  a2[alm_index(2, -2)] = 1.0;
+  complex_value c2[9];
+  qlm_alm(2, a2, c2);
+  EXPECT_DOUBLE_EQ(c2[8].im, -1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(c2[4].im, 1 / std::sqrt(2.0));
   // Order 1 holds the single (1, 0, 0) element, copied unchanged.
   double b1 = 2.5;
   complex_value one;
@@ -118,11 +173,48 @@
   }
   // Inverses.
   qnlm_cnlm(N, z.data(), cz.data());
+  // A round trip cannot see a sign that both directions share; the definition can.
+  expect_close(cz, reference_cnlm(N, z), 2e-15);
   cnlm_qnlm(N, cz.data(), back.data());
   expect_close(back, z, 1e-15);
   std::vector<double> ra(n);
+  // The real inverse of a joined vector keeps the real part and drops the imaginary one.
+  anlm_qnlm(N, cz.data(), ra.data());
+  for (int k = 0; k < n; k++) EXPECT_NEAR(ra[k], z[k].re, 2e-15);
   anlm_qnlm(N, ca.data(), ra.data());
   for (int k = 0; k < n; k++) EXPECT_NEAR(ra[k], a[k], 1e-15);
+}
+
+// The angular-only conversions against the definition, their inverses and the
+// radial-angular twins.
+TEST(ConventionP, AngularTwins) {
+  const int L = 7, n = alm_size(L);
+  auto a = random_vector(n, 21), b = random_vector(n, 22);
+  std::vector<complex_value> z(n), c(n), cz(n), back(n);
+  zjoin(n, a.data(), b.data(), z.data());
+  qlm_clm(L, z.data(), cz.data());
+  expect_close(cz, reference_clm(L, 1.0, z), 2e-15);
+  // Joining and converting in one call gives the same vector.
+  qlm_ablm(L, a.data(), b.data(), c.data());
+  expect_close(c, cz, 2e-15);
+  // A null b is a zero imaginary part.
+  qlm_ablm(L, a.data(), nullptr, c.data());
+  qlm_alm(L, a.data(), back.data());
+  expect_close(c, back, 2e-15);
+  // Inverses: the joined vector, and its real part alone.
+  clm_qlm(L, cz.data(), back.data());
+  expect_close(back, z, 2e-15);
+  std::vector<double> ra(n);
+  alm_qlm(L, cz.data(), ra.data());
+  for (int k = 0; k < n; k++) EXPECT_NEAR(ra[k], a[k], 2e-15);
+  // The last shell, n = L + 1, of a vector of order L + 1 has the layout of an angular vector of
+  // order L, and must convert to the same values.
+  const int N = L + 1, first = anlm_index(N, 0, 0);
+  auto v = random_complex(anlm_size(N), 23);
+  std::vector<complex_value> cv(v.size());
+  qnlm_cnlm(N, v.data(), cv.data());
+  qlm_clm(L, &v[first], c.data());
+  expect_close(std::vector<complex_value>(cv.begin() + first, cv.end()), c, 2e-15);
 }
 
 TEST(ConventionZ, InversesAndHarmonics) {
@@ -140,8 +232,14 @@
   // Z differs from P by the sign of i.
   std::vector<complex_value> p(n);
   clm_qlm(L, z.data(), p.data());
+  // The inverse of P taken first is undone by P.
+  qlm_clm(L, p.data(), c.data());
+  expect_close(c, z, 2e-15);
   qlm_clm(L, z.data(), c.data());
   zlm_clm(L, z.data(), back.data());
+  // Every order m and both parts, each convention against its own definition.
+  expect_close(c, reference_clm(L, 1.0, z), 2e-15);
+  expect_close(back, reference_clm(L, -1.0, z), 2e-15);
   for (int l = 1; l <= L; l++) {
     int k = alm_index(l, 1);
     // In this layout (l, -1) sits two places before (l, 1), so z[k - 2] is the m = -1 coefficient;
@@ -178,6 +276,19 @@
   zanlm_rot_phi(N, ca.data(), cra.data(), 0.7);
   zanlm_rotate(N, ca.data(), rca.data(), 0.7, 0.0, 0.0);
   expect_close(cra, rca, 1e-14);
+  // By definition each coefficient is multiplied by exp(-i m phi).
+  for (int shell = 1; shell <= N; shell++)
+    for (int l = 0; l < shell; l++)
+      for (int m = -l; m <= l; m++) {
+        int k = anlm_index(shell, l, m);
+        double co = std::cos(0.7 * m), si = std::sin(0.7 * m);
+        EXPECT_NEAR(cra[k].re, ca[k].re * co + ca[k].im * si, 1e-14) << k;
+        EXPECT_NEAR(cra[k].im, ca[k].im * co - ca[k].re * si, 1e-14) << k;
+      }
+  // The turn may be made in place.
+  std::vector<complex_value> turned = ca;
+  zanlm_rot_phi(N, turned.data(), turned.data(), 0.7);
+  expect_close(turned, cra, 1e-15);
 }
 
 TEST(ComplexArrays, ElementOperations) {
@@ -204,6 +315,20 @@
   zjoin(5, nullptr, re, w.data());
   EXPECT_EQ(w[2].re, 0.0);
   EXPECT_EQ(w[2].im, z[2].re);
+  // The mirrored cases: a null imaginary input, then a null real output that leaves re alone.
+  zjoin(5, re, nullptr, w.data());
+  zsplit(5, z.data(), nullptr, im);
+  double zre[5], zim[5];
+  zreal(5, z.data(), zre);
+  zimag(5, z.data(), zim);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(w[k].re, z[k].re);
+    EXPECT_EQ(w[k].im, 0.0);
+    EXPECT_EQ(re[k], z[k].re);
+    EXPECT_EQ(im[k], z[k].im);
+    EXPECT_EQ(zre[k], z[k].re);
+    EXPECT_EQ(zim[k], z[k].im);
+  }
   complex_dd d[2] = {{{1.5, 1e-20}, {-2.5, 3e-21}}, {{7.0, 0.0}, {8.0, 0.0}}};
   // Only the leading double of each pair is taken, so 1.5 comes back with 1e-20 dropped.
   zzreal(2, d, re);
@@ -223,4 +348,12 @@
   // The dot product from order 1 to 2 must equal the order-2 sum exactly.
   complex_value d2 = zanlm_dot(1, 2, z.data(), z.data());
   EXPECT_EQ(d2.re, s.re);
-}
+  EXPECT_EQ(d2.im, s.im);
+  // Two sets of order 2 lie back to back, 5 elements each, and their sums add.
+  auto u = random_complex(10, 13), v = random_complex(10, 14);
+  complex_value s1 = zanlm_sum(2, u.data(), v.data());
+  complex_value s2 = zanlm_sum(2, u.data() + 5, v.data() + 5);
+  complex_value both = zanlm_dot(2, 2, u.data(), v.data());
+  EXPECT_NEAR(both.re, s1.re + s2.re, 1e-14);
+  EXPECT_NEAR(both.im, s1.im + s2.im, 1e-14);
+}
